The tests for long names in ISO 9660 images walk an image from its root. A disk path may also name a folder inside the image, by its long or its 8.3 name, and the names below that folder have to come out the same. Nothing here checks this, so a mistake in how Joliet or Rock Ridge names are followed down to a start folder would go unnoticed. Please cover starts inside images with Joliet, Rock Ridge, both and neither, again judged by isoinfo's listing, plus starts the image does not hold. Existing checks must stay.

The checks in this file judge names by isoinfo, but they hand the image itself to the walk. `TheWalkAndItsAliasesStayThoseOfThePrimaryVolume`, for example, calls `walk_image` with `folder.at("plain.iso")` and then with `folder.at(image)`, so every one of those walks begins at the root. The disk path, however, accepts more than an image: `open_disk` also takes an image followed by folder names, separated by "/" or "\", and starts the walk there. That second way in has no coverage among the ISO name checks.

The gap matters because an ISO image with Joliet holds two trees. The walk follows the primary volume while the names come from the other tree, so each primary folder has to be paired with its Joliet counterpart. When a walk starts at the root, the source pairs folders as it goes down. When it starts deeper, `start_below` finds the folder first, and the source is probably in a different state while that happens. If it loses its place in the Joliet tree there, the files below would quietly fall back to ISO names.

The documented contract gives me exact expectations. `start_below` looks for an 8.3 name byte for byte, then without regard to case, and then does the same by the long name. A start folder that the image does not hold leaves no start folder, and the walk reports `no_start`. I build the tests on those rules and on nothing else about the source.

The simplest approach would be a handful of literal paths with hand-written expected entries. I prefer to derive the expectation from the listing already in use. If isoinfo lists a folder, everything it lists below that folder is exactly what a walk starting there should give, once the leading part of each path is taken away. That covers every folder of an image, needs no second set of names to maintain, and keeps isoinfo as the judge for the long-name starts.

`below` does that derivation. Suppose a listing holds "/Foto map/", "/Foto map/2019/" and "/Foto map/2019/x y.jpeg", and the folder is "/Foto map/", which is 10 characters long. The first path is no longer than the folder, so it is skipped. The other two lose their first 9 characters and become "/2019/" and "/2019/x y.jpeg". Keeping the slash matters, because `NamedWalk` always begins its paths with "/", wherever the walk starts. A common prefix does not affect the order either, so a sorted listing stays sorted.

`start_path` makes the disk path from the same folder. For "/Foto map/2019/" it drops the final slash and appends the rest to the image path, which gives an ending of "/Foto map/2019". With a backslash as separator the ending is "\Foto map\2019". Only the folder part is rewritten, so the slashes in the image's own path stay as they are, and both documented forms go through one function.

The first new test uses the long names, and for each folder it starts three walks: with "/", with "\", and with the folder path in lower case. The lower-case form is useful in two ways. On an image with Joliet or Rock Ridge, "foto map" should be found by the long name with case ignored. On the plain image the listed names are the ISO names, so the lower-case form should be found by the 8.3 name with case ignored instead.

A loop over derived folders can pass without doing anything if the derivation goes wrong. I therefore assert that each listing yields 9 folders before starting any walk. These are "Foto map" and its "2019", "Leeg", the two "Documents" folders, and the four nested folders from "a" to "d". Together with the 12 files they make up the 21 entries that `EachKindOfImageGivesTheNamesIsoinfoReads` already requires. I also expect every one of these folders to hold something, so an empty expectation cannot match an empty walk.

The 8.3 starts need a different judge, since isoinfo's Joliet and Rock Ridge listings do not show the aliases. The walk from the root does report them in `short_name`, one per folder, so `short_folder_paths` builds the full alias path by appending each folder's alias to its parent's path. If the alias of "Foto map" is "FOTO_MAP", then "/Foto map/2019/" maps to "/FOTO_MAP/2019/". The walk is depth first, so a parent is always in the map before its children, and `paths.at` is safe.

For those starts I compare full entries with the part of the root walk below the same folder. I leave `as_isoinfo_shows` out of this comparison, because it clears the aliases, cuts the time to the date and sorts. Without it the test also pins the 8.3 names, the times to the second and the order of the walk. The root walk is itself checked against isoinfo elsewhere, so this is not the program agreeing only with itself.

Starts that are not there deserve their own test, because an empty result alone is ambiguous: a walk may be empty because the folder is. I therefore require `no_start` as well as an empty list. The cases are the beginning of a folder name, a name found only deeper down, a missing folder below one that exists, a file, and a long name in the plain image. That last case shows that an image without Joliet or Rock Ridge knows only its ISO names, so "Foto map" must not find "FOTO_MAP".

The pairing cases are where a start folder is most likely to go astray, since they are built from records that are hard to match. After each comparison of the whole walk I start in every listed folder too. Most of those trees probably have no folders, so the loop costs them nothing. Where `left_out` is set, the primary volume and the listing disagree about the kind of one entry. A walk starting above that entry would meet it again, so I judge only the whole walk there.

The four image names and their isoinfo options currently sit in a `Case` struct local to one test. Three tests need them now, so I move them to `naming_cases` with the same values in the same order, and the existing test loops over that. The alternative of repeating the table in each test would invite them to drift apart.

`expect_walk_from` also checks that nothing is reported damaged and that a start was found, and it puts the disk path into the trace so that a failure names the exact start. Everything rests on declarations that already exist, and `std::map` needs no new header because the file includes it already. The existing expectations stay in force, and no program code changes. If one of the new checks fails, I would look first at how the source follows the naming tree while it searches for the start folder.

@@ -1,6 +1,7 @@
 // Long names and times of ISO 9660 entries: images by genisoimage with Joliet, Rock Ridge, both
 // or neither, judged by isoinfo's listing of the tree that gives the names; the primary volume's
-// walk and 8.3 aliases stay as they were.
+// walk and 8.3 aliases stay as they were. A walk that starts in a folder of the image, found by
+// its long names or its 8.3 names, gives what the walk of the whole image gives below it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
   return entries;
 }
 
+// The folders among entries: the paths that end in "/".
+std::vector<std::string> folders_of(const std::vector<NamedEntry>& entries) {
+  std::vector<std::string> folders;
+  for (const NamedEntry& entry : entries) {
+    if (entry.path.back() == '/') folders.push_back(entry.path);
+  }
+  return folders;
+}
+
+// What entries hold below folder ("/Foto map/"), in their order, as a walk that starts in the
+// folder names it: "/Foto map/2019/" is "/2019/".
+std::vector<NamedEntry> below(const std::vector<NamedEntry>& entries, const std::string& folder) {
+  std::vector<NamedEntry> inside;
+  for (const NamedEntry& entry : entries) {
+    if (entry.path.size() <= folder.size() || entry.path.rfind(folder, 0) != 0) continue;
+    inside.push_back(entry);
+    inside.back().path.erase(0, folder.size() - 1);
+  }
+  return inside;
+}
+
 // The walk by long names as isoinfo_named gives it: dates only, sorted by path.
 std::vector<NamedEntry> as_isoinfo_shows(std::vector<NamedEntry> walked) {
   for (NamedEntry& entry : walked) {
@@ -72,6 +94,44 @@
   std::sort(walked.begin(), walked.end(), [](const NamedEntry& a, const NamedEntry& b) { return a.path < b.path; });
   return walked;
 }
+
+// The disk path that starts a walk of image in folder ("/Foto map/2019/"), its folders set
+// apart by separator.
+std::string start_path(const std::string& image, std::string folder, char separator = '/') {
+  folder.pop_back();
+  std::replace(folder.begin(), folder.end(), '/', separator);
+  return image + folder;
+}
+
+// The folders of a walk (in walk order) by their paths of long names, each with its path of 8.3
+// names: "/Foto map/2019/" with "/FOTO_MAP/2019/".
+std::map<std::string, std::string> short_folder_paths(const std::vector<NamedEntry>& walked) {
+  std::map<std::string, std::string> paths{{"/", "/"}};
+  for (const NamedEntry& entry : walked) {
+    if (entry.path.back() != '/') continue;
+    const std::size_t parent_length = entry.path.rfind('/', entry.path.size() - 2) + 1;
+    const std::string parent = paths.at(entry.path.substr(0, parent_length));
+    paths[entry.path] = parent + entry.short_name + "/";
+  }
+  paths.erase("/");
+  return paths;
+}
+
+// Expects the walk of the disk path start to find its folder and give inside, as isoinfo shows it.
+void expect_walk_from(const std::string& start, const std::vector<NamedEntry>& inside) {
+  SCOPED_TRACE(start);
+  ReadProblems problems;
+  EXPECT_EQ(as_isoinfo_shows(test::named_walk(start, &problems)), inside);
+  EXPECT_FALSE(problems.no_start);
+  EXPECT_FALSE(problems.damaged);
+}
+
+// The images IsoNames makes of one tree.
+struct NamingCase {
+  const char* image;
+  const char* tree;  // the isoinfo option of the tree that gives the names
+};
+const NamingCase naming_cases[] = {{"joliet.iso", "-J"}, {"both.iso", "-J"}, {"rock.iso", "-R"}, {"plain.iso", ""}};
 
 class IsoNames : public ::testing::Test {
  protected:
@@ -101,12 +161,7 @@
 };
 
 TEST_F(IsoNames, EachKindOfImageGivesTheNamesIsoinfoReads) {
-  struct Case {
-    const char* image;
-    const char* tree;  // the isoinfo option of the tree that gives the names
-  };
-  const Case cases[] = {{"joliet.iso", "-J"}, {"both.iso", "-J"}, {"rock.iso", "-R"}, {"plain.iso", ""}};
-  for (const Case& c : cases) {
+  for (const NamingCase& c : naming_cases) {
     SCOPED_TRACE(c.image);
     std::vector<NamedEntry> listed = isoinfo_named(folder, folder.at(c.image), c.tree);
     ASSERT_EQ(listed.size(), 21u) << ::testing::PrintToString(listed);
@@ -123,6 +178,53 @@
               ::testing::Contains(::testing::Field(&NamedEntry::path, "/ZERO1")));
 }
 
+TEST_F(IsoNames, AWalkStartsInEachFolderByItsLongNames) {
+  for (const NamingCase& c : naming_cases) {
+    SCOPED_TRACE(c.image);
+    const std::string image = folder.at(c.image);
+    const std::vector<NamedEntry> listed = isoinfo_named(folder, image, c.tree);
+    const std::vector<std::string> starts = folders_of(listed);
+    ASSERT_EQ(starts.size(), 9u) << ::testing::PrintToString(listed);
+    for (const std::string& start : starts) {
+      const std::vector<NamedEntry> inside = below(listed, start);
+      EXPECT_FALSE(inside.empty()) << start;
+      expect_walk_from(start_path(image, start), inside);
+      expect_walk_from(start_path(image, start, '\\'), inside);
+      // Letters match without regard to case.
+      expect_walk_from(start_path(image, test::lower(start)), inside);
+    }
+  }
+}
+
+TEST_F(IsoNames, AStartByShortNamesKeepsLongNamesAliasesTimesAndOrder) {
+  for (const NamingCase& c : naming_cases) {
+    SCOPED_TRACE(c.image);
+    const std::string image = folder.at(c.image);
+    const std::vector<NamedEntry> whole = test::named_walk(image);
+    const std::map<std::string, std::string> starts = short_folder_paths(whole);
+    ASSERT_EQ(starts.size(), 9u) << ::testing::PrintToString(whole);
+    for (const auto& [long_path, short_path] : starts) {
+      EXPECT_EQ(test::named_walk(start_path(image, short_path)), below(whole, long_path)) << short_path;
+    }
+  }
+}
+
+TEST_F(IsoNames, AStartTheImageDoesNotHoldGivesNothing) {
+  // The beginning of a name, a folder only deeper down, one missing below a folder that is
+  // there, a file, and a long name where the image holds ISO names alone.
+  const std::pair<const char*, const char*> starts[] = {{"joliet.iso", "/Foto"},
+                                                        {"joliet.iso", "/2019"},
+                                                        {"both.iso", "/Foto map/2018"},
+                                                        {"rock.iso", "/readme.txt"},
+                                                        {"plain.iso", "/Foto map"}};
+  for (const auto& [image, start] : starts) {
+    SCOPED_TRACE(std::string(image) + start);
+    ReadProblems problems;
+    EXPECT_THAT(test::named_walk(folder.at(image) + start, &problems), ::testing::IsEmpty());
+    EXPECT_TRUE(problems.no_start);
+  }
+}
+
 TEST_F(IsoNames, TheWalkAndItsAliasesStayThoseOfThePrimaryVolume) {
   test::ImageWalk plain = test::walk_image(folder.at("plain.iso"));
   for (const char* image : {"joliet.iso", "rock.iso", "both.iso"}) {
@@ -138,7 +240,8 @@
 
 // Trees whose records are hard to pair with their Joliet records, each image's walk by long
 // names against isoinfo's listing of the tree that names it. A record without a sure partner
-// takes its Rock Ridge name, else its ISO name, never another record's Joliet name.
+// takes its Rock Ridge name, else its ISO name, never another record's Joliet name. A walk that
+// starts in a folder of the image gives the names listed below that folder.
 TEST(IsoPairing, EachRecordGetsItsOwnNameOrNoJolietName) {
   if (!test::have_tool("genisoimage") || !test::have_tool("isoinfo") || !test::have_tool("iconv")) {
     GTEST_SKIP() << "genisoimage or iconv missing";
@@ -214,6 +317,11 @@
     }
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(walked, listed);
+    // Where the trees differ in kind, a start above that place would meet it: the whole walk only.
+    if (c.left_out != nullptr) continue;
+    for (const std::string& start : folders_of(listed)) {
+      expect_walk_from(start_path(folder.at("image.iso"), start), below(listed, start));
+    }
   }
 }
 
